The mouse tests can read the values passed to the guest's handler only when the routine uses 16-bit pushes, so the gathered-events and graphics-scaling tests run on the PC/AT alone. Please run both on machine types 6, 8, 9 and 10, reported once per type. They should also be able to check the whole call, including SI, DI and the handler's far address. Cover left and right presses, handlers installed through functions 0Ch, 14h and 18h, a handler removed with an empty mask, and a press in a graphics mode. Keep the existing checks.

The helper Immediate computes its address as MouseArea + 1 + 7 + 2 + 3 * Index + 1. The 7 stands for seven one-byte register pushes, and the comment above the helper says as much with "16-bit pushes". That is right for a 286. It is wrong for any processor on which the routine saves 32-bit registers, because each of those pushes is then preceded by a 66h prefix and takes two bytes.

The two tests that I move to more machines, the one on gathered events and the one on graphics scaling, both begin with a plain Start(), which means machine type 6. If I only passed them another type, the helper would read the wrong bytes. The missing coverage therefore starts in the fixture, and the fixture has to change before the tests can.

Take the first move of the gathering test, where the handler asks for moves and left presses and the pointer goes to (10, 10). On type 6 the first MOV is at offset 10, so Immediate(0) reads offsets 11 and 12 and gives 0001h, as the test expects. With prefixed pushes, offsets 11 and 12 hold the sixth push, which is 66h followed by 56h for PUSH SI. The present helper would return 5666h, and the test would fail although the driver had done nothing wrong.

With the new FirstMove, the distance depends on the width of a push. On type 6 it gives 1 + 7 + 2 = 10, exactly as before. On type 10 it gives 1 + 14 + 2 = 17, so Immediate(0) reads offsets 18 and 19, where the event bits of the call belong. The existing uses of Immediate keep their form and their expected values.

For the width I use tMemory_PCXT::Uses32BitPushes, which is true for processor kinds above 18, together with pctest::KindOf, which maps a machine type to the kind that Make selects by default. Type 6 gives kind 18, and types 8, 9 and 10 give 19, 20 and 21. I could look for a 66h byte in the routine instead, but then the helper would accept whatever width the driver had written. Deriving it from the processor means that a routine with the wrong width fails the test.

Reading single immediates also leaves part of the call unchecked. The gathering test compares AX, BX, CX and DX, but it says nothing about SI, DI or the address being called. HandlerCall returns all eight words in the order in which they stand in the routine: the six register values, then the offset and the segment. Comparing one vector also makes a failure easy to read, because the whole call is printed at once.

HandlerCall has to be strict about what counts as a call. A routine that only ends the interrupt begins with the jump, whose first byte is EAh, and the bytes behind that jump can still hold an older call. For that reason the helper first requires FAh at the start of the routine, then checks the opcode of each MOV and the 9Ah of the far call. If any of these differs it returns an empty vector, so a stale call cannot be mistaken for a new one.

To repeat a test per machine I use a value-parameterised fixture rather than a loop over types inside one body. A loop would power up several computers within a single test, and I would have to check that the base fixture tolerates that. With PCMouseCall, each type gets a fresh fixture and its own line in the test report. The parameter is an int rather than a uint8_t, so that the test framework prints it as a number and not as a character.

TEST_P needs a fixture that carries a parameter, and PCMouse carries none, so the parameterised tests get a suite of their own. The visible consequence is that the two moved tests are reported under PCMouseCall, once for each of the four types. A test filter that names them under PCMouse would have to be adjusted. I leave machine type 5 out, because its processor pushes 16 bits just as type 6 does and so adds nothing to the question of push width.

The first new test installs a handler with mask 000Ah, which asks for left and right presses. A move to (30, 40) must produce no call. The left press must then give 2 in AX and 1 in BX. When the right button goes down while the left is still held, AX must be 8 and BX 3. That second step matters, because it distinguishes the event that has just happened from the buttons currently held, and it shows that the left press is not reported a second time.

The second new test deals with the address. It installs a handler through functions 0Ch, 14h and 18h in turn, each time with a different offset, and moves the pointer once after each. In the first round x is 10, so the offset is 010Ah and the expected call is 1, 0, 10, 20, 0, 0, 010Ah, 2000h. A routine that kept the previous handler's address would fail in the second round. After that the mask is set to zero, and the next move must still raise a request whose routine is only the jump.

The third new test presses the left button at (100, 50) in the 320-pixel graphics mode. The driver gives the handler an x four times the adapter's, so CX must be 400 while DX stays 50. The move that comes before the press is delivered first, since the mask asks only for left presses and the move would otherwise leave a request waiting. This checks the scaling for a button event as well, and at both push widths.

In the gathering test I keep the four separate comparisons and add one for the whole call after them. There the expected vector is 3, 1, 12, 12, 0, 0, 0, 2000h: a move and a press together, the left button held, the last position, and the handler at 2000:0000. The two zeros for SI and DI are what the driver passes, although the pointer has moved. If it ever began to put motion counts there, this comparison would be the one to show it.

Only the tests change, so the risk lies in what I expect on types 8, 9 and 10. The event bits, the scaling and the request on line 7 probably do not depend on the processor kind, since the driver works on the machine model's own fields and only the saving of registers is tied to the push width. Releases stay out of the new cases, because their event bits are a separate question from the two addressed here: where the call lies in the routine, and whether all of it is right.

@@ -57,12 +57,38 @@
     m->PIC->WriteCommand(0x20);
   }
   Bytes Routine(size_t N) const { return Bytes(m->RAM + pcbios::MouseArea, m->RAM + pcbios::MouseArea + N); }
-  // The immediates of the routine's MOV AX, BX, CX, DX (16-bit pushes).
-  uint16_t Immediate(int Index) const {
-    const uint32_t at = pcbios::MouseArea + 1 + 7 + 2 + 3 * uint32_t(Index) + 1;
-    return Word(at);
+  using Words = std::vector<uint16_t>;
+  // Where the routine's first MOV lies: behind the CLI, seven register pushes (each with a
+  // 66h in front on the 386 and later) and the pushes of ES and DS.
+  uint32_t FirstMove() const {
+    const bool wide = tMemory_PCXT::Uses32BitPushes(pctest::KindOf(m->MachineType));
+    return pcbios::MouseArea + 1 + 7 * (wide ? 2u : 1u) + 2;
+  }
+  // The immediates of the routine's MOV AX, BX, CX, DX, SI, DI.
+  uint16_t Immediate(int Index) const { return Word(FirstMove() + 3 * uint32_t(Index) + 1); }
+  // The call the routine makes: AX, BX, CX, DX, SI, DI, then the handler's offset and segment.
+  // Empty when the routine calls no handler, whatever an older one left behind its jump.
+  Words HandlerCall() const {
+    static const uint8_t Moves[6] = {0xB8, 0xBB, 0xB9, 0xBA, 0xBE, 0xBF};
+    if (m->RAM[pcbios::MouseArea] != 0xFA) return {};
+    Words call;
+    for (int i = 0; i < 6; i++) {
+      if (m->RAM[FirstMove() + 3 * uint32_t(i)] != Moves[i]) return {};
+      call.push_back(Immediate(i));
+    }
+    const uint32_t at = FirstMove() + 3 * 6;
+    if (m->RAM[at] != 0x9A) return {};
+    call.push_back(Word(at + 1));
+    call.push_back(Word(at + 3));
+    return call;
   }
   static Bytes Jump() { return {0xEA, 0xF0, 0x15, 0x20, 0xF0}; }
+};
+
+// The handler's call on a machine type of either push width.
+class PCMouseCall : public PCMouse, public testing::WithParamInterface<int> {
+protected:
+  void StartMachine() { Start(uint8_t(GetParam())); }
 };
 
 TEST_F(PCMouse, WithoutTheOptionNothingMovesAndINT33hIsNotAnswered) {
@@ -140,8 +166,8 @@
   EXPECT_EQ(Routine(routine.size()), routine) << "the pointer has not moved: (0, 0)";
 }
 
-TEST_F(PCMouse, EventsGatherWhileTheRequestWaitsAndArriveOnAPollSlice) {
-  Start();
+TEST_P(PCMouseCall, EventsGatherWhileTheRequestWaitsAndArriveOnAPollSlice) {
+  StartMachine();
   Int33(0x000C, 0, 0x0003, 0x0000, 0x2000);  // moves and left presses
   m->MouseMove(10, 10);
   EXPECT_EQ(Immediate(0), 0x0001);
@@ -165,9 +191,58 @@
   EXPECT_EQ(Immediate(1), 0x0001);
   EXPECT_EQ(Immediate(2), 12);
   EXPECT_EQ(Immediate(3), 12);
+  EXPECT_EQ(HandlerCall(), (Words{0x0003, 0x0001, 12, 12, 0, 0, 0x0000, 0x2000}));
   Deliver();
   m->PollDevices(1, 0);
   EXPECT_EQ(m->PIC->GetRequest(7), 0) << "no events, no request";
+}
+
+TEST_P(PCMouseCall, EachPressBringsItsOwnEventAndTheButtonsHeld) {
+  StartMachine();
+  Int33(0x000C, 0, 0x000A, 0x4321, 0x1234);  // left and right presses
+  m->MouseMove(30, 40);
+  EXPECT_TRUE(HandlerCall().empty()) << "a move alone calls no handler";
+  Deliver();
+  m->MouseButton(0, 30, 40, true);
+  EXPECT_EQ(HandlerCall(), (Words{0x0002, 0x0001, 30, 40, 0, 0, 0x4321, 0x1234}));
+  Deliver();
+  m->MouseButton(1, 30, 40, true);
+  EXPECT_EQ(HandlerCall(), (Words{0x0008, 0x0003, 30, 40, 0, 0, 0x4321, 0x1234}))
+      << "the new press alone, with both buttons held";
+  Deliver();
+}
+
+TEST_P(PCMouseCall, TheHandlerInstalledLastIsCalledAndNoneAfterAnEmptyMask) {
+  StartMachine();
+  uint16_t x = 10;
+  for (uint16_t ax : {0x000C, 0x0014, 0x0018}) {
+    SCOPED_TRACE(testing::Message() << "AX " << ax);
+    const uint16_t ofs = uint16_t(0x0100 + x);
+    Int33(ax, 0, 0x0001, ofs, 0x2000);
+    m->MouseMove(x, 20);
+    EXPECT_EQ(HandlerCall(), (Words{0x0001, 0x0000, x, 20, 0, 0, ofs, 0x2000}));
+    Deliver();
+    x++;
+  }
+  Int33(0x000C, 0, 0, 0, 0);
+  m->MouseMove(x, 20);
+  EXPECT_EQ(m->PIC->GetRequest(7), 1);
+  EXPECT_EQ(Routine(5), Jump());
+  EXPECT_TRUE(HandlerCall().empty());
+  Deliver();
+}
+
+TEST_P(PCMouseCall, APressInAGraphicsModeCarriesTheScaledPosition) {
+  StartMachine();
+  GraphicsMode320();
+  Int33(0x0000);
+  Int33(0x000C, 0, 0x0002, 0x0010, 0x3000);  // left presses only
+  m->MouseMove(100, 50);
+  EXPECT_TRUE(HandlerCall().empty());
+  Deliver();
+  m->MouseButton(0, 100, 50, true);
+  EXPECT_EQ(HandlerCall(), (Words{0x0002, 0x0001, 400, 50, 0, 0, 0x0010, 0x3000}));
+  Deliver();
 }
 
 TEST_F(PCMouse, PressAndReleaseRecordsCountUntilRead) {
@@ -194,8 +269,8 @@
   EXPECT_TRUE(m->GuestMouseActive);
 }
 
-TEST_F(PCMouse, InAGraphicsModePositionsAreScaled) {
-  Start();
+TEST_P(PCMouseCall, InAGraphicsModePositionsAreScaled) {
+  StartMachine();
   GraphicsMode320();
   Int33(0x0000);
   EXPECT_EQ(m->MouseScale.X, 2);
@@ -312,4 +387,7 @@
   }
 }
 
+// The PC/AT pushes 16 bits, the 386, 486 and P5 machines 32.
+INSTANTIATE_TEST_SUITE_P(MachineTypes, PCMouseCall, testing::Values(6, 8, 9, 10));
+
 }  // namespace
